`check`, `resave` and `standards` report a failure only when it is one of the program's own errors. Anything else, above all running out of memory while a large project is being written or computed, leaves the command unhandled, and the user learns neither what stopped nor for which project. Such a failure should end with exit code 1 and one line on standard error that names the project file and what the command was doing. When memory runs out, the line should also give the project file's size, if known. The program's own error texts and the normal output should stay as they are.

The three commands share one shape: a try block around the work, and a single handler for `TmuError` that passes `e.text()` to `fail`. That handler is right for what it covers, because a `TmuError` carries text written for the user. The gap is everything that is not a `TmuError`. A `std::bad_alloc` or a `std::length_error` passes the handler and leaves the command function. What happens then depends on the code that runs the command, which I have not checked, but that code cannot know which step was under way.

Memory is the realistic case. Reading a project file already turns an allocation failure into a `LoadError`, so the load is mostly covered. The work after the load is not. `cmd_resave` builds the whole output text with `write_project_json` while the records are still in memory. `cmd_standards` prepares an `EngineContext`, collects the text of every part in one `JsonWriter`, and then copies that text in `w.bytes() + "\n"`. Project files are accepted up to 1 GiB and their records take several times the file's size, so these later allocations can be the ones that fail.

The contract for a command is that it returns 0 when done, 1 when it failed and 2 for wrong usage. An exception that escapes returns none of these. A script that calls `resave` should see the same exit code for a full disk and for exhausted memory, and a person should get a line to act on in both cases.

The smallest remedy would be two more handlers in each command. That makes nine handlers with the same texts repeated three times, and they would drift apart. It also leaves a scoping problem: a handler cannot see variables declared inside its try block, so each command would need its own variable outside the block to remember the step. I prefer one function, `run_reported`, that takes the project path and the work as a lambda, and owns both the handlers and the step text.

The work receives the step as a `QString &` and assigns to it before each stage. It starts as "load the project", because that is where all three commands begin, so none of them has to set it for the load. A finer exception type for every stage would be the alternative, but it would need wrapping code around each model call, and all the handler needs is a phrase that completes "not enough memory to" or "could not".

The order of the handlers matters. `TmuError` derives from `std::runtime_error`, so it has to come before `std::exception`, or its text would gain a prefix that it does not have today. `std::bad_alloc` also comes before `std::exception`, since its `what()` is a library name that tells a user nothing. The `TmuError` handler still calls `fail(e.text())` exactly as now, so a missing file or an unwritable target reads the same as before.

In `cmd_resave` I split the nested call into two statements, so that building the text and writing the file are separate steps. The distinction is useful: if building fails, `atomic_write_file` has not been called, so the command has not touched the output file. Take `resave plan.json out.json` with a `plan.json` of 54,000,000 bytes and a `std::bad_alloc` in `write_project_json`. Under the present lines the exception leaves `cmd_resave` and no text comes from it. Under the new lines standard error gets "plan.json: not enough memory to build the text for out.json (the project file is 52 MiB)" and the command returns 1.

The size is in the memory message because the need for memory grows with the project, and it tells the user whether the project is unusually large or the machine is simply short. `size_note` gives bytes below 1 MiB and otherwise whole MiB rounded up, so 3000 bytes appears as "3000 bytes", exactly 1,048,576 bytes as "1 MiB", and one byte more as "2 MiB". `QFileInfo::size` returns 0 for a file that is no longer there, and the note is then left out instead of claiming a size of zero. I look the size up only in the handler, so a successful run pays nothing for it.

In `cmd_standards` the useful detail is the part. I set the step at the start of each part, with the label and the id together: the label is what people recognise, while the id still identifies the part if its number is empty. The label is computed once and used for both the step and the "label" member, so the JSON keeps the same value. If a `std::length_error` with the text "too long" came up while part P-100, revision B, id 7f, was being computed, the present code would let it escape. The new code prints "plan.json: could not compute the standards of part P-100  (Rev B) (id 7f): too long"; the two blanks come from the label's own form.

Names in these messages come from the user and may contain percent signs. The messages that join several texts use the `arg` overload that takes all of them at once, which replaces the markers in a single pass, so a part called "%2" or a file called "%1.json" is not expanded again. Each remaining `arg` call fills in just one value. I read `what()` as UTF-8, which matches how the model's errors store their text in the base class.

Composing a message needs a little memory itself. By the time a handler runs, the stack of the work has unwound, so the partly built output text is freed, and in `cmd_standards` the local store and the writer are gone too. The short strings should therefore normally succeed. If even they fail, the new exception escapes as the first one does today, which is no worse. A system that kills the process instead of refusing an allocation is beyond what any handler here can report.

Standard output stays clean on a failure during the computation, because `cmd_standards` sends its text in one `out` call after the last part. A consumer that reads the JSON gets either the whole array or nothing from such a run. The added steps change neither the order of the calls nor what is written, and the usage checks stay ahead of the guarded work, so a wrong number of arguments still returns 2.

Tests should pin the unchanged side first: the same output for a good project from all three commands, and the same text with exit code 1 for a file that is missing or broken. The new handlers are harder to reach from outside. A run of `resave` or `standards` on a large generated project under an address-space limit can reach the memory handler, and it should check for exit code 1 and for the project path at the start of the line. It should not pin the step, because where the limit strikes depends on the allocator.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #if defined(__GLIBC__) && __has_include(<malloc.h>)
 #include <malloc.h>
@@ -66,12 +68,46 @@
         return *kept_at_exit;
     }
 
+    // " (the project file is 52 MiB)", or nothing when the size is not known. The records and the
+    // texts made from them grow with the file, so its size says how much memory a command wants.
+    QString size_note(const QString &project)
+    {
+        constexpr qint64 kMiB = qint64(1) << 20;
+        const qint64 size = QFileInfo(project).size();
+        if (size <= 0)
+            return QString();
+        if (size < kMiB)
+            return QStringLiteral(" (the project file is %1 bytes)").arg(size);
+        return QStringLiteral(" (the project file is %1 MiB)").arg((size + kMiB - 1) / kMiB);
+    }
+
+    // Runs a command's work on a project file and turns what it throws into the exit code. The
+    // program's own errors carry the text the user reads; any other is told with the project and
+    // the step it stopped. The work keeps `step` up to date, worded to follow "could not".
+    template <class Work> int run_reported(const QString &project, Work work)
+    {
+        QString step = QStringLiteral("load the project"); // where every command here begins
+        try {
+            return work(step);
+        } catch (const TmuError &e) {
+            return fail(e.text());
+        } catch (const std::bad_alloc &) {
+            // What the work had built is freed by now, which leaves room for this text.
+            return fail(
+                QStringLiteral("%1: not enough memory to %2%3").arg(project, step, size_note(project)));
+        } catch (const std::exception &e) {
+            return fail(
+                QStringLiteral("%1: could not %2: %3").arg(project, step, QString::fromUtf8(e.what())));
+        }
+    }
+
     int cmd_check(const QStringList &args)
     {
         if (args.size() != 1)
             return usage_error();
-        try {
+        return run_reported(args[0], [&](QString &step) {
             const DataStore &store = load_for_exit(args[0]);
+            step = QStringLiteral("print the record counts");
             out(QStringLiteral("processes=%1 parts=%2 factors=%3 labor_records=%4 resources=%5\n")
                     .arg(store.areas().size())
                     .arg(store.partes().size())
@@ -80,37 +116,41 @@
                     .arg(store.recursos().size())
                     .toUtf8());
             return 0;
-        } catch (const TmuError &e) {
-            return fail(e.text());
-        }
+        });
     }
 
     int cmd_resave(const QStringList &args)
     {
         if (args.size() != 2)
             return usage_error();
-        try {
+        return run_reported(args[0], [&](QString &step) {
             const DataStore &store = load_for_exit(args[0]);
-            atomic_write_file(args[1], write_project_json(store.proyecto));
+            // Two steps: while the text is being built, OUT has not been touched.
+            step = QStringLiteral("build the text for %1").arg(args[1]);
+            const QByteArray text = write_project_json(store.proyecto);
+            step = QStringLiteral("write %1").arg(args[1]);
+            atomic_write_file(args[1], text);
             return 0;
-        } catch (const TmuError &e) {
-            return fail(e.text());
-        }
+        });
     }
 
     int cmd_standards(const QStringList &args)
     {
         if (args.size() != 1)
             return usage_error();
-        try {
+        return run_reported(args[0], [&](QString &step) {
             const DataStore store(args[0], true);
+            step = QStringLiteral("prepare the labor records");
             const EngineContext ctx(store);
             JsonWriter w(JsonWriter::Style { 2, "\n", false });
             w.begin_array();
             for (const auto &p : store.partes()) {
+                const QString label = parte_key_label(p);
+                // With the id, which still tells the part when its number is empty.
+                step = QStringLiteral("compute the standards of part %1 (id %2)").arg(label, p.id);
                 w.begin_object();
                 w.member("id", p.id);
-                w.member("label", parte_key_label(p));
+                w.member("label", label);
                 w.key("slots");
                 w.begin_array();
                 for (const auto &[key, r] : calcular_estandar_parte(p, ctx)) {
@@ -129,11 +169,10 @@
                 w.end_object();
             }
             w.end_array();
+            step = QStringLiteral("print the standards");
             out(w.bytes() + "\n");
             return 0;
-        } catch (const TmuError &e) {
-            return fail(e.text());
-        }
+        });
     }
 
     const Registrar check_reg(
